The clock tests compare the picture of the clock with a reference picture, but compare nothing else. If the clock never opens, both pictures can be empty and therefore equal, so the minute-stepping test could pass with no clock at all. An expected line that is too short is not caught either. A comparison should count as a match only when a clock is open, the expected line is long enough and the reference picture really contains text. The tests should cover a closed clock, a line cut short, and the time before and after a step.

The clock tests judge the display by taking two surfaces from DrawnAndExpected and running EXPECT_EQ on their pixels. That check is exact when both surfaces hold a drawn line of text. It says nothing about whether they do, and two std::vector objects with no elements are equal as well. So the comparison has a degenerate case in which it succeeds without having looked at anything.

The stepping test is the one exposed to this. It chooses IDM_CLOCK, chooses IDM_STEP and goes straight to the picture, without checking that app.clockWindow is set. Suppose the menu command stopped opening the clock. app.clockWindow would be 0, and WindowSurfaceCopy would probably return a Surface with its default width 0 and height 0. The reference window takes its size from that surface, so its copy would probably be empty too. Under the present lines EXPECT_EQ then compares two empty vectors and passes, for 12:01 and again for 12:02.

A second weak input is the expected text itself. The reference line is drawn with the fixed count kClockTextLength, because TextOut takes a count and does not look for the terminating NUL. A string such as "Wed May 03", which has 10 characters, would make it read beyond the end of the literal. The result would then depend on whatever bytes follow, when the real fault is a mistake in the test.

I could add ASSERT_NE(app.clockWindow, 0) to the stepping test and stop there. That repairs one caller and leaves the comparison just as easy to misuse in the next test. I prefer to put the conditions where the comparison is made, in a function ClockShows that takes the expected line and returns a ::testing::AssertionResult. Fatal assertions inside a void helper would also work, but then a test could not easily state that the clock does not show a line. With a result, EXPECT_FALSE can pin the rejected inputs directly. A failure also reports the expected line in words instead of printing two long vectors of pixel values.

The order of the conditions matters. ClockShows looks at app.clockWindow first, then at the length of the text, and both return before DrawnAndExpected runs. No reference window is opened for a closed clock, and TextOut is not given a string that is too short. After drawing, it rejects a reference picture whose pixels all have one colour. std::all_of is true for an empty range and does not call the predicate there, so drawn.front() is safe and the empty picture is rejected by the same condition. Only after that are the two pixel vectors compared, as exactly as before.

With the new lines, the case of app.clockWindow equal to 0 ends in an AssertionFailure saying that no clock is open, so EXPECT_TRUE fails where the old comparison could pass. "Wed May 03" is refused for its length, while "Wed May 03 12:00:00 1989" goes on to the pictures. The length condition asks for at least kClockTextLength characters and not for an exact count, since a longer string is harmless to TextOut.

The tests have to pin both directions. The first test keeps its full line and gains the cut one as a mismatch. The stepping test now checks 12:00 before the first step, after a Pump so that the new window has been painted. After that step it expects 12:01 and no longer 12:00, which shows that the comparison can tell two lines apart that differ in a single digit. The check for 12:02 follows the second step as it does today. The reopening test already closes the clock, so the moment after RefreshClock is the natural place to require that a well-formed line is not reported as shown.

The new function needs std::all_of and std::strlen, so the file includes algorithm and cstring. DrawnAndExpected itself can stay as it is, because ClockShows becomes the way the tests reach it. Nothing in the program changes, and the comparisons that exist now are kept in the same places with the same expected times.

@@ -1,5 +1,7 @@
 // The clock window, from Options, "&Clock", and the About dialog, from File, "A&bout PELIK
 // ...".
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "dialogs_Fixture.h"
@@ -64,6 +66,30 @@
     return pictures;
 }
 
+// Whether the clock is open and shows exactly `text`. Equal pictures alone do not prove it, since
+// two empty or blank ones are equal too.
+::testing::AssertionResult ClockShows(const char* text) {
+    if (app.clockWindow == 0) {
+        return ::testing::AssertionFailure() << "no clock is open to show \"" << text << "\"";
+    }
+    // TextOut would read past the end of a shorter text.
+    if (std::strlen(text) < static_cast<std::size_t>(kClockTextLength)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shorter than a clock line";
+    }
+    const ClockPictures pictures = DrawnAndExpected(text);
+    const std::vector<uint32_t>& drawn = pictures.expected.pixels;
+    // True for a picture without pixels as well.
+    const bool blank = std::all_of(drawn.begin(), drawn.end(),
+                                   [&](uint32_t pixel) { return pixel == drawn.front(); });
+    if (blank) {
+        return ::testing::AssertionFailure() << "the reference for \"" << text << "\" is blank";
+    }
+    if (pictures.shown.pixels != drawn) {
+        return ::testing::AssertionFailure() << "the clock does not show \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ClockWindowTest : public DialogsTest {
@@ -96,8 +122,8 @@
     EXPECT_STREQ(title, "UTC");
     Pump();
     Shoot(app.clockWindow, "dialog-clock.png");
-    const ClockPictures pictures = DrawnAndExpected("Wed May 03 12:00:00 1989");
-    EXPECT_EQ(pictures.shown.pixels, pictures.expected.pixels);
+    EXPECT_TRUE(ClockShows("Wed May 03 12:00:00 1989"));
+    EXPECT_FALSE(ClockShows("Wed May 03")) << "a line cut short is no match";
 }
 
 TEST_F(ClockWindowTest, EveryStepShowsTheNextMinute) {
@@ -110,12 +136,13 @@
     programClock.clockSeconds = static_cast<int32_t>(kMay1989Noon + TimeZoneOffset());
     ClockFromSeconds(&programClock.brokenDown, programClock.clockSeconds);
     Choose(IDM_CLOCK);
+    Pump();
+    EXPECT_TRUE(ClockShows("Wed May 03 12:00:00 1989"));
     Choose(IDM_STEP);
-    ClockPictures pictures = DrawnAndExpected("Wed May 03 12:01:00 1989");
-    EXPECT_EQ(pictures.shown.pixels, pictures.expected.pixels);
+    EXPECT_TRUE(ClockShows("Wed May 03 12:01:00 1989"));
+    EXPECT_FALSE(ClockShows("Wed May 03 12:00:00 1989")) << "the minute before is gone";
     Choose(IDM_STEP);
-    pictures = DrawnAndExpected("Wed May 03 12:02:00 1989");
-    EXPECT_EQ(pictures.shown.pixels, pictures.expected.pixels);
+    EXPECT_TRUE(ClockShows("Wed May 03 12:02:00 1989"));
 }
 
 TEST_F(ClockWindowTest, ReopensWhereItWasMoved) {
@@ -132,6 +159,8 @@
     EXPECT_FALSE(MenuChecked(IDM_CLOCK));
     // Called with no clock window, this must simply return.
     RefreshClock(); // nothing to repaint
+    // A line of full length, so that only the missing window can be the reason.
+    EXPECT_FALSE(ClockShows("Sun Dec 20 00:00:00 2026")) << "a closed clock shows nothing";
     Choose(IDM_CLOCK);
     ASSERT_NE(app.clockWindow, 0);
     const RECT again = WindowBox(app.clockWindow);
